The frame editor can enlarge its picture, and users do most of their detailed drawing that way. The pixel checks for the line, rectangle and ellipse tools only ever drag at real size, so a stroke that goes wrong when the frame is enlarged would pass unnoticed. Check those shapes at real size, half as large again and doubled, and expect the same frame pixels each time. Also check the pen, the continuous pen, the fill and the colour picker at both enlargements. The existing real-size checks must all stay as they are.

`ToolPixels` is the strictest drawing check here. It takes a tool, a pen style, a width and a brush style, drags through six points and compares the whole frame bitmap with a shape drawn once on a copy. It opens the editor with a plain `OpenEditor()` and never chooses a zoom, so all twelve cases run at real size, where a pointer position and a frame position are the same number.

That coincidence is the weakness. At real size, a handler that forgets to scale a move or a release still draws the right shape. The rubber band makes this worse: it has to erase itself at exactly the position where it was last drawn, so a press, move and release that disagree about scaling leave stray pixels. Such disagreement only shows once the picture is enlarged.

The drag in the body goes from (5, 4) to (30, 20), while the expected ellipse is drawn from (4, 3) to (30, 20). The press counts as one pixel up and left of the pointer, and the release counts as it is. Both rules are about frame positions, so they should hold at any enlargement, and the expected bitmap needs no change at all. Only the pointer positions sent to the control have to change.

Sending the same raw numbers to an enlarged control would not do. Suppose the frame is 40 by 30 and the paint control is 88 by 68, which is probably what `Scale100B` gives. A raw press at (5, 4) then maps to about (2.27, 1.76), which rounds to (2, 2) and starts the shape at (1, 1). A raw release at (30, 20) maps to (14, 9). That is a correct drawing of a different shape, and the comparison with (4, 3) to (30, 20) would fail for the wrong reason.

So I state the drag in frame positions and let a helper find the pointer. `PointerOver` multiplies a frame position by the control's size over the frame's size and rounds to the nearest whole number. With the same sizes, (5, 4) becomes the pointer (11, 9), which maps back to 5 and 3.97, so (5, 4) again. The release (30, 20) becomes (66, 45), which maps back to 30 and 19.85, so (30, 20). The shape is then the one the expected bitmap already holds.

This inverse is safe for enlargements. Rounding the pointer is off by at most half a control pixel, and when the picture is larger than the frame, that is less than half a frame pixel, so the editor's rounding returns to the position I asked for. On a reduced picture several frame pixels share one control pixel and no such pointer need exist, which is why the helper is meant for enlarged pictures. At real size the factor is 1 and the positions pass through unchanged, so the twelve existing cases send the same events as before.

I do not want the helper to hide a mapping fault, so it also asks `MapPointer` for the position of the pointer it chose and expects the original x and y. If the mapping and the helper ever disagree, that expectation names the position, which is much easier to read than a mismatch of 1200 pixels. Negative positions matter for the picker, so I use `std::lround`, which rounds to nearest on both sides of zero, where an integer division would truncate towards zero. That calls for `<cmath>`.

One alternative is a table of hand-computed pointer positions per zoom. It would be explicit, but six points at two enlargements for every tool are hard to check by eye and break as soon as the panel's margin changes. Another is to compute the expected shape from whatever `MapPointer` answers. That would accept any mapping, right or wrong, as long as it is applied consistently. Fixed frame positions with a fixed expected shape keep the check independent of the editor's scaling.

For the parameters, `ToolCase` stays as it is and `ToolPixels` takes a tuple of a `ToolCase` and a zoom command. The zoom is a pointer to a `TMenuItem*` member of `TRozora`, in the same manner in which `ToolCase` already selects its button, and a null one means the editor as it opened. `::testing::Combine` crosses the twelve shapes with real size, `Scale50B` and `Scale100B`, which gives 36 runs. The wide pens, hatched brushes and dashed styles thus go through the enlarged rubber band too, where a selection of one or two shapes would miss them.

A zoom command that silently did nothing would turn the enlarged runs into repeats of the real-size ones. `OpenEditorAt` therefore expects the paint control to be wider and taller than the frame after the command runs. I compare with the frame's size and do not pin an exact width, because the panel sizes are a separate matter and are probably checked with the zoom commands themselves.

The tools without a rubber band get their own suite, `EnlargedTools`, over the two enlargements only, since their real-size tests stay. For the pens I drag the plain pen through (11, 11), (13, 11) and (20, 11) and expect black at (10, 10), (13, 11) and (20, 11) with a gap at (16, 11). The continuous pen must set its press pixel and leave an unbroken run from x 15 to 24 on row 21, with (25, 21) still white because a line ends before its last point.

The fill needs a starting point that tells a scaled press from an unscaled one. The project's first frame is white with a red 4 by 4 square at the top-left, so I press at frame position (4, 4), whose pixel is (3, 3), the square's last corner. Doubled, the pointer is at (9, 9); read without scaling it would hit (8, 8), which is white, and flood the background. The test then reads a 5 by 5 block and expects blue inside the square and white just outside it, which also shows that the fill does not spill.

The picker is tested on the nameless colour at (6, 0), reached by a press at (7, 1), and on the red square with the right button. Unscaled, the first press would read a white pixel at either enlargement. After that, presses at (0, 0) and (-5, 3) fall outside the frame and must leave both colours alone, and a pen click at (21, 21) has to put the picked colour at (20, 20). The real-size picker already draws that last dot in `0x030201`, so both sizes are held to the same result.

What still rests on inference is that every tool takes its positions through `MapPointer` before it does anything else, and that choosing a zoom leaves the pen and brush settings alone. The existing fill and picker tests stay word for word, and the body of `ToolPixels` changes only in how it opens the editor and how it drags, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 #include <tuple>
 
 #include "frame_editor_support.h"
@@ -106,14 +107,50 @@
   EXPECT_EQ(Pixel(14, 21), kBlack) << "a zoomed press maps, then subtracts 1";
 }
 
-// Every tool's pixels on the 16-colour frame, against the same shape drawn
-// once on a copy of the frame: the rubber bands of the moves leave nothing.
+// The command that enlarges the picture; none leaves it at real size.
+using ZoomCommand = TMenuItem* TRozora::*;
+
+// Mouse events given in frame positions: the pointer goes where the editor
+// maps it back to them, which an enlarged picture always allows.
+class ZoomedEditorTest : public FrameEditorTest {
+protected:
+  void OpenEditorAt(ZoomCommand zoom) {
+    OpenEditor();
+    if (!zoom) return;
+    (Rozora->*zoom)->Click();
+    EXPECT_GT(Editor()->FramePaint->Width(), Frame().Width());
+    EXPECT_GT(Editor()->FramePaint->Height(), Frame().Height());
+  }
+  std::pair<int, int> PointerOver(int x, int y) const {
+    const auto* paint = Editor()->FramePaint;
+    const int pointerX = static_cast<int>(std::lround(1.0 * x * paint->Width() / Frame().Width()));
+    const int pointerY = static_cast<int>(std::lround(1.0 * y * paint->Height() / Frame().Height()));
+    const TPoint back = Editor()->MapPointer(pointerX, pointerY);
+    EXPECT_EQ(back.X, x) << "pointer " << pointerX;
+    EXPECT_EQ(back.Y, y) << "pointer " << pointerY;
+    return {pointerX, pointerY};
+  }
+  // Mouse::Drag through frame positions.
+  void DragOver(const std::vector<std::pair<int, int>>& positions, Qt::MouseButton button = Qt::LeftButton) {
+    std::vector<std::pair<int, int>> pointers;
+    for (const auto& [x, y] : positions) pointers.push_back(PointerOver(x, y));
+    FrameMouse().Drag(pointers, button);
+  }
+};
+
+// Every shape's pixels on the 16-colour frame, at real size and enlarged,
+// against the same shape drawn once on a copy of the frame: the rubber bands
+// of the moves leave nothing.
 using ToolCase = std::tuple<TToolButton* TRozora::*, int /*pen style*/, const char* /*width*/, int /*brush*/>;
-class ToolPixels : public FrameEditorTest, public ::testing::WithParamInterface<ToolCase> {};
+class ToolPixels : public ZoomedEditorTest,
+                   public ::testing::WithParamInterface<std::tuple<ToolCase, ZoomCommand>> {};
+// The other tools on an enlarged picture.
+class EnlargedTools : public ZoomedEditorTest, public ::testing::WithParamInterface<ZoomCommand> {};
 
 TEST_P(ToolPixels, TheRubberBandLeavesOnlyTheFinalShape) {
-  const auto [button, penStyle, width, brushStyle] = GetParam();
-  OpenEditor();
+  const auto [shape, zoom] = GetParam();
+  const auto [button, penStyle, width, brushStyle] = shape;
+  OpenEditorAt(zoom);
   Dialogs().ExpectColorDialog(kBlue);
   Editor()->ChangePenColor->Click();
   Dialogs().ExpectColorDialog(kRed);
@@ -139,7 +176,7 @@
   } else {
     canvas.Ellipse(4, 3, 30, 20);
   }
-  FrameMouse().Drag({{5, 4}, {12, 25}, {38, 2}, {1, 1}, {20, 20}, {30, 20}});
+  DragOver({{5, 4}, {12, 25}, {38, 2}, {1, 1}, {20, 20}, {30, 20}});
   EXPECT_EQ(Pixels(), PixelsOf(expected));
   EXPECT_EQ(Editor()->Model.Canvas().Pen()->Mode(), pmCopy);
   EXPECT_EQ(Editor()->StatusBar1->Panels(7)->Text(), "Modified");
@@ -148,18 +185,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ToolPixels,
-    ::testing::Values(ToolCase{&TRozora::LineButton, psSolid, "1", bsSolid},
-                      ToolCase{&TRozora::LineButton, psDashDot, "1", bsSolid},
-                      ToolCase{&TRozora::LineButton, psSolid, "5", bsSolid},
-                      ToolCase{&TRozora::QuadButton, psSolid, "1", bsSolid},
-                      ToolCase{&TRozora::QuadButton, psDot, "1", bsCross},
-                      ToolCase{&TRozora::QuadButton, psSolid, "3", bsClear},
-                      ToolCase{&TRozora::QuadButton, psInsideFrame, "4", bsDiagCross},
-                      ToolCase{&TRozora::QuadButton, psClear, "1", bsHorizontal},
-                      ToolCase{&TRozora::EllipseButton, psSolid, "1", bsSolid},
-                      ToolCase{&TRozora::EllipseButton, psDash, "1", bsFDiagonal},
-                      ToolCase{&TRozora::EllipseButton, psSolid, "6", bsVertical},
-                      ToolCase{&TRozora::EllipseButton, psDashDotDot, "1", bsBDiagonal}));
+    ::testing::Combine(
+        ::testing::Values(ToolCase{&TRozora::LineButton, psSolid, "1", bsSolid},
+                          ToolCase{&TRozora::LineButton, psDashDot, "1", bsSolid},
+                          ToolCase{&TRozora::LineButton, psSolid, "5", bsSolid},
+                          ToolCase{&TRozora::QuadButton, psSolid, "1", bsSolid},
+                          ToolCase{&TRozora::QuadButton, psDot, "1", bsCross},
+                          ToolCase{&TRozora::QuadButton, psSolid, "3", bsClear},
+                          ToolCase{&TRozora::QuadButton, psInsideFrame, "4", bsDiagCross},
+                          ToolCase{&TRozora::QuadButton, psClear, "1", bsHorizontal},
+                          ToolCase{&TRozora::EllipseButton, psSolid, "1", bsSolid},
+                          ToolCase{&TRozora::EllipseButton, psDash, "1", bsFDiagonal},
+                          ToolCase{&TRozora::EllipseButton, psSolid, "6", bsVertical},
+                          ToolCase{&TRozora::EllipseButton, psDashDotDot, "1", bsBDiagonal}),
+        ::testing::Values(ZoomCommand{}, &TRozora::Scale50B, &TRozora::Scale100B)));
+
+INSTANTIATE_TEST_SUITE_P(Zooms, EnlargedTools,
+                         ::testing::Values(&TRozora::Scale50B, &TRozora::Scale100B));
 
 TEST_F(FrameEditorTest, PenContinuousPenAndClick) {
   OpenEditor();
@@ -179,6 +221,22 @@
   Rozora->LineButton->Click();
   FrameMouse().Drag({{31, 26}});
   EXPECT_EQ(Pixel(30, 25), kBlack) << "a click with the line draws from up-left of the pointer";
+}
+
+TEST_P(EnlargedTools, ThePensDrawInFramePixels) {
+  OpenEditorAt(GetParam());
+  Rozora->PenButton->Click();
+  DragOver({{11, 11}, {13, 11}, {20, 11}});
+  EXPECT_EQ(Pixel(10, 10), kBlack);
+  EXPECT_EQ(Pixel(13, 11), kBlack);
+  EXPECT_EQ(Pixel(20, 11), kBlack);
+  EXPECT_EQ(Pixel(16, 11), kWhite);
+
+  Rozora->LongPenButton->Click();
+  DragOver({{11, 21}, {15, 21}, {25, 21}});
+  EXPECT_EQ(Pixel(10, 20), kBlack);
+  for (int x = 15; x < 25; ++x) EXPECT_EQ(Pixel(x, 21), kBlack) << x;
+  EXPECT_EQ(Pixel(25, 21), kWhite);
 }
 
 // Six pen clicks 150 ms apart on pixels two apart, delivered by the window
@@ -252,6 +310,19 @@
   EXPECT_EQ(Pixel(10, 5), kBlack);
 }
 
+// The press lies on the last corner of the red square; its place on the
+// enlarged picture, taken as a frame position, would be on the white.
+TEST_P(EnlargedTools, TheFillStartsAtTheFramePixel) {
+  OpenEditorAt(GetParam());
+  Dialogs().ExpectColorDialog(kBlue);
+  Editor()->ChangeBrushColor->Click();
+  Rozora->FillButton->Click();
+  DragOver({{4, 4}});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Pixel(x, y), x < 4 && y < 4 ? kBlue : kWhite) << x << ", " << y;
+}
+
 TEST_F(FrameEditorTest, ThePickerTakesThePenOrTheBrushColour) {
   OpenEditor();
   Rozora->GetColorButton->Click();
@@ -276,6 +347,24 @@
   EXPECT_EQ(Pixel(20, 20), 0x030201) << "the next strokes take the picked colour";
 }
 
+TEST_P(EnlargedTools, ThePickerTakesTheFramePixel) {
+  OpenEditorAt(GetParam());
+  Rozora->GetColorButton->Click();
+  DragOver({{7, 1}});
+  DragOver({{2, 2}}, Qt::RightButton);
+  EXPECT_EQ(Editor()->ColorShape->BrushColor(), 0x030201);
+  EXPECT_EQ(Editor()->BrushShape->BrushColor(), kRed);
+  // Outside the frame there is nothing to pick.
+  DragOver({{0, 0}});
+  DragOver({{-5, 3}}, Qt::RightButton);
+  EXPECT_EQ(Editor()->ColorShape->BrushColor(), 0x030201);
+  EXPECT_EQ(Editor()->BrushShape->BrushColor(), kRed);
+
+  Rozora->PenButton->Click();
+  DragOver({{21, 21}});
+  EXPECT_EQ(Pixel(20, 20), 0x030201);
+}
+
 TEST_F(FrameEditorTest, TheReadOutShowsThePixelUnderThePointer) {
   OpenEditor();
   const struct {
